Storing the main window's state can overwrite good saved settings with unusable ones. A window place without a positive width and height, or a waveform height of 0, is written over the usable values from an earlier run, so the next start has no place or height to restore. Columns without a width already keep their stored value. Also, when storing the file list fails, the rest is still saved, possibly with an incomplete list. Unusable sizes should leave the stored ones alone, with the place kept or replaced as a whole. A failure while storing the list should leave the settings file as it was.

Reading and writing the window's geometry follow different rules today. `ReadSize` accepts a stored value only when it is greater than 0 and otherwise returns nothing, so the window keeps its own size. `StoreGeometry` applies the same test to column widths, but it writes `Left`, `Top`, `Width`, `Height` and `WaveformHeight` unconditionally. A size that no restore would accept can therefore replace one that it would have accepted.

Suppose the file holds `Left` 100, `Top` 80, `Width` 1200, `Height` 700 and `WaveformHeight` 150, and the window is stored with a place of all zeros and a waveform height of 0. The present code writes five zeros. On the next start `ReadSize` rejects the width, the height and the waveform height, and the contract of a restore is that the place comes back with all four values or not at all. The user's window place and waveform height are lost. With the new code none of those five keys is written, so the next restore still finds 100, 80, 1200, 700 and 150.

The place needs a rule of its own instead of a check on each size. If the state holds `Left` 300, `Top` 200, `Width` 0 and `Height` 700, skipping only the width would leave the new corner and height beside the former width of 1200, a rectangle the window never had. `StorePlace` therefore returns before its first write unless both sizes are positive. `Left` and `Top` are not tested for sign themselves, because a window on a screen to the left of the main one can rightly have negative coordinates.

I want one definition of a usable size, so `IsSize` holds the comparison with 0 and both `ReadSize` and the storing side call it. `StoreSize` then covers the waveform height and the column widths, and columns behave exactly as they do now. The alternative would be to have `ReadSize` fall back to some default, but that could not bring back a value that has already been overwritten. The protection has to be on the writing side.

`Maximized` stays an unconditional write. It is a flag with no unusable value, and it still means something when the place is not written: the window opens maximized, and the stored place is what it returns to.

The second way to lose good settings is in `StoreWindowState`. `SetFiles` runs in its own `try` block whose handler is empty, so after an exception the function carries on with the tempo and the other values and reaches `Save`. `SetFiles` replaces the former list, so an exception partway, for example from a failed allocation, probably leaves the store in memory with an incomplete list, and `Save` writes the whole store. The function's contract says that a failure loses this run's settings and keeps the file as it was, and the separate block breaks that promise for the list.

Moving `SetFiles` into the block that ends with `Save` fixes this, because any exception from it now skips the save. The cost is that a failure on the list also loses this run's tempo, pitch and geometry, which is what the contract already accepts. I considered restoring the former list and then saving the rest, but that means more allocation right after one may have failed. The return value after an exception stays true: callers use false to report a failed write, and `SaveProblem` would have no reason to give here. The exception still does not leave the function, so closing the window is not blocked.

Tests should store a full geometry, store again with a zero place and a zero waveform height, and check that a restore gives the first values. A second case should set only `Width` to 0 and check that `Left`, `Top` and `Height` also keep their former values. A place with negative `Left` and positive sizes should still be written. The list failure is harder to provoke, since the store is a concrete class, so that part probably rests on review.

@@ -12,10 +12,15 @@
   return name + "ColumnWidth";
 }
 
-// A size of nothing or less is no size; the window keeps its own.
+// A size of nothing or less is no size: a restore lets the window keep its own, and a
+// store leaves the stored one as it is.
+bool IsSize(int32_t value) {
+  return value > 0;
+}
+
 std::optional<int32_t> ReadSize(const TConfiguration& store, const std::string& key) {
   const auto value = store.GetWindowInteger(key);
-  return value && *value > 0 ? value : std::nullopt;
+  return value && IsSize(*value) ? value : std::nullopt;
 }
 
 void RestoreGeometry(const TConfiguration& store, TWindowGeometry& geometry) {
@@ -31,16 +36,27 @@
     column.Width = ReadSize(store, ColumnKey(column.Name)).value_or(column.Width);
 }
 
+void StoreSize(TConfiguration& store, const std::string& key, int32_t size) {
+  if (IsSize(size)) store.SetWindowInteger(key, size);
+}
+
+// All four values or none, as a restore takes them: a new corner with a former size would
+// be a place the window never had.
+void StorePlace(TConfiguration& store, const TWindowRect& place) {
+  if (!IsSize(place.Width) || !IsSize(place.Height)) return;
+  store.SetWindowInteger("Left", place.Left);
+  store.SetWindowInteger("Top", place.Top);
+  store.SetWindowInteger("Width", place.Width);
+  store.SetWindowInteger("Height", place.Height);
+}
+
 void StoreGeometry(TConfiguration& store, const TWindowGeometry& geometry) {
-  store.SetWindowInteger("Left", geometry.Place.Left);
-  store.SetWindowInteger("Top", geometry.Place.Top);
-  store.SetWindowInteger("Width", geometry.Place.Width);
-  store.SetWindowInteger("Height", geometry.Place.Height);
+  StorePlace(store, geometry.Place);
   store.SetWindowFlag("Maximized", geometry.Maximized);
-  store.SetWindowInteger("WaveformHeight", geometry.WaveformHeight);
-  // A column without a width (hidden now, say) keeps its stored one for another run.
+  // What has no size now (a hidden column, say) keeps its stored one for another run.
+  StoreSize(store, "WaveformHeight", geometry.WaveformHeight);
   for (const TColumnWidth& column : geometry.Columns)
-    if (column.Width > 0) store.SetWindowInteger(ColumnKey(column.Name), column.Width);
+    StoreSize(store, ColumnKey(column.Name), column.Width);
 }
 
 // Where a span of `size` starting at `start` lies within the span of `room` starting at
@@ -89,12 +105,10 @@
 }
 
 bool StoreWindowState(TConfiguration& store, const TWindowState& state) {
+  // The first failure ends the store before Save: a list cut short, say, must not replace
+  // the one in the file.
   try {
     store.SetFiles(state.Files);
-  } catch (const std::exception&) {
-  }
-
-  try {
     store.SetTempo(state.Tempo);
     store.SetPitch(state.Pitch);
     store.SetFineTune(state.FineTune);
@@ -106,6 +120,7 @@
     StoreGeometry(store, state.Geometry);
     return store.Save();
   } catch (const std::exception&) {
+    // Nothing was saved: the file keeps what an earlier run stored.
   }
   return true;
 }
